The strict maths tests say little about signs. The remainder table has no negative divisor and no negative dividend with a nonzero result. The copysign and fabs checks use only zeros and round values, so lost low bits would pass. Please cover signed remainders, including ties on subnormals, and check that copysign and fabs change only the sign bit for zeros, subnormals, infinities and full-fraction values.

The `rems` table has four rows, and all of them have a positive `y`. Its only negative `x` is -2.0 by 2.0, which gives a zero result. A `QORstrictRemainder` that worked on the magnitude of `x` and put the sign back only on zero results would therefore pass. So would one that mishandled a negative divisor. The `Copysign` test is thinner still: it changes the sign of 2.0 and -2.0, whose fraction bits are all zero, and calls `QORstrictFabs` once, on -0.0. A fabs that always returned 0.0 would satisfy that check.

The expected remainders follow from rounding the quotient to the nearest integer, ties to even. For -7.0 by 2.0 the quotient is -3.5, which is taken as -4, so the result is -7 + 8 = 1.0, opposite in sign to `x`. For -5.0 by 2.0 the quotient -2.5 is taken as -2 and the result is -1.0. With 7.0 by -2.0 the quotient is again -3.5, and 7 - 8 gives -1.0, the same as for the positive divisor in the present table. None of these inputs is checked today; with the new rows, a wrong sign on any of them fails. I also want ties among the smallest subnormals, where halving the divisor is not always exact: 3 units by 2 units must give minus 1 unit, and 1 unit by 2 units must stay 1 unit.

For copysign I turn the two separate checks into a table of the same `TwoCase` rows that the remainder loop uses, and both existing pairs stay in it. The alternative is one `EXPECT_EQ` per pair, but a table keeps the inputs together, and the loop can print both operands when a row fails. The most useful row is the pattern 0x3ff123456789abcd with a negative second operand: it must come back as 0xbff123456789abcd. If the function dropped the low half of the value, that row would fail, whereas 2.0 and -2.0 cannot reveal it.

Fabs takes one operand, so it gets a list of non-negative bit patterns instead. Each pattern goes in once as it is and once with the top bit set, and both calls must return the plain pattern. The zero entry with its top bit set is -0.0, so the present check survives in the loop. The other entries are the smallest subnormal, the full-fraction value and infinity. Comparing patterns matters here, because `==` would accept -0.0 where 0.0 is expected.

I leave NaN operands out of the new rows, since the sign and payload of a NaN are a separate question from the ordinary values here. The additions use functions that these tests already call, so no new include is needed. The expected values come from the definitions of the operations, and the library itself should need no change.

@@ -68,8 +68,13 @@
         EXPECT_EQ(B(QORstrictFmod(c.x, c.y)), c.want) << c.x << " " << c.y;
     EXPECT_NE(QORstrictIsNaN(QORstrictFmod(1.0, 0.0)), 0);
     EXPECT_NE(QORstrictIsNaN(QORstrictFmod(kInf, 1.0)), 0);
+    // The sign of y plays no part, and a nonzero result can have the opposite sign to x. The last
+    // two rows are subnormals whose quotients, 1.5 and 0.5, are ties taken as 2 and 0.
     const TwoCase rems[] = {
         {5.0, 2.0, B(1.0)}, {7.0, 2.0, B(-1.0)}, {-2.0, 2.0, B(-0.0)}, {3.0, kInf, B(3.0)},
+        {-5.0, 2.0, B(-1.0)}, {-7.0, 2.0, B(1.0)}, {5.0, -2.0, B(1.0)}, {7.0, -2.0, B(-1.0)},
+        {2.0, -2.0, B(0.0)}, {-3.0, -kInf, B(-3.0)},
+        {D(3), D(2), B(-D(1))}, {D(1), D(2), B(D(1))},
     };
     for (const TwoCase& c : rems)
         EXPECT_EQ(B(QORstrictRemainder(c.x, c.y)), c.want) << c.x << " " << c.y;
@@ -77,9 +82,26 @@
 }
 
 TEST(StrictMath, Copysign) {
-    EXPECT_EQ(B(QORstrictCopysign(2.0, -0.0)), B(-2.0));
-    EXPECT_EQ(B(QORstrictCopysign(-2.0, 1.0)), B(2.0));
-    EXPECT_EQ(B(QORstrictFabs(-0.0)), B(0.0));
+    // Only the top bit may change. The value with a full fraction shows that both halves of x
+    // come through, which round values such as 2.0 cannot.
+    const TwoCase cases[] = {
+        {2.0, -0.0, B(-2.0)}, {-2.0, 1.0, B(2.0)}, {0.0, -1.0, B(-0.0)}, {-0.0, 0.0, B(0.0)},
+        {-3.0, -kInf, B(-3.0)}, {kInf, -1.0, B(-kInf)}, {-kInf, D(1), B(kInf)},
+        {D(1), -2.0, 0x8000000000000001ull},
+        {D(0x3ff123456789abcdull), -1.0, 0xbff123456789abcdull},
+    };
+    for (const TwoCase& c : cases)
+        EXPECT_EQ(B(QORstrictCopysign(c.x, c.y)), c.want) << c.x << " " << c.y;
+
+    // Fabs leaves a value without a sign alone and clears the sign of its negative twin.
+    const uint64_t magnitudes[] = {
+        0x0000000000000000ull, 0x0000000000000001ull,
+        0x3ff123456789abcdull, 0x7ff0000000000000ull,
+    };
+    for (uint64_t m : magnitudes) {
+        EXPECT_EQ(B(QORstrictFabs(D(m))), m);
+        EXPECT_EQ(B(QORstrictFabs(D(m | 0x8000000000000000ull))), m);
+    }
 }
 
 } // namespace
